The rectangle test draws in one way: from the top-left corner down to the bottom-right one, at 100 % zoom, where canvas coordinates and image pixels are the same numbers. A mistake in mapping the pointer through the zoom, or in handling a drag that runs up and to the left, would pass it unnoticed. Please also cover a rectangle drawn at half zoom and one dragged from its bottom-right corner, each copied with Ctrl+C and read back by another program. Both should be held to the same pixel checks as today's rectangle, which must stay as strict as it is.

The present rectangle test drags the real pointer from (120, 90) to (360, 270) on the canvas, types Ctrl+C, reads the clipboard through `xclip` and compares the pasted image with the original pixel by pixel. It is a strong check, but of one drag only. Its own comment says that top-left points equal pixels here, and that equality is what hides a whole class of mistakes.

At a magnification of 1, dividing by the magnification and forgetting to divide give the same result. The canvas declares that it resizes its widget to points × m and maps events back by ÷ m, so the division is part of its contract. Nothing in this drag would notice if the division were missing, because every factor is 1.

The direction is just as one-sided. Both coordinates grow from `from` to `to`, so width and height are positive from the start. A shape keeps its start and end as they were dragged and offers a normalized rectangle with non-negative size, so an upward, leftward drag is meant to give an ordinary rectangle. The existing drag never exercises that.

I therefore want two more cases: one at half zoom, and one at 100 % that starts at the bottom-right corner. I keep them separate rather than combining them in a single test, because a failure should say which of the two went wrong.

Copying the existing body twice would be the quickest way, but it is the wrong one. The pointer steps, the `xclip` call and the pixel loop make up most of that test, and three copies would drift apart. I move them into `dragPointer`, `copyWithKeyboard` and `checkRectangle`, and let the existing test call these too. All three rectangles are then held to the same standard by construction.

`dragPointer` takes positions on the canvas widget, since that is what `mapToGlobal` expects. It keeps the four intermediate moves and the press and release on button 1. For the backward drag the difference `to - from` is negative, and the same interpolation works: step 4 of 4 lands exactly on `to`.

`checkRectangle` takes the rectangle in top-left image pixels. It derives the four side midpoints and the minimum pixel count from that rectangle instead of spelling them out. For the existing rectangle the midpoints come out as (240, 90), (240, 270), (120, 180) and (360, 180), and the count as 2 × (240 + 180) × 2 = 1680, which are exactly the values written there today. The limit of 3.0 on the distance and the colour test of red above 200 and green below 100 stay as they are, and so does the size comparison.

For the half-zoom case I drag from (50, 40) to (180, 130) on the widget. At a magnification of 0.5 that stands for the image rectangle from (100, 80) to (360, 260). All these numbers are whole, so rounding cannot blur the expectation. The test demands changes on that outline and nowhere else, with more than 1760 changed pixels.

If the division were missing, the stroke would run along y = 40 instead. Pixel (115, 40) would then be changed, and its centre (115.5, 40.5) lies 39.5 pixels above the expected top edge, far beyond 3. The current test at 100 % would still pass with the same mistake, which is exactly the gap. The pasted size also has to equal the original size, so a copy taken at the zoomed size would fail as well.

For the backward case I drag from (350, 260) to (150, 100) and expect the rectangle at (150, 100) with size 200 × 160. The count must exceed 1440. If the editor dropped a rectangle of negative size, the wait for one annotation would run out. If it drew the rectangle from the wrong corner, changed pixels would lie far from the outline.

I choose a different rectangle for each test on purpose. The clipboard outlives one test, so with identical rectangles an image left over from an earlier test could satisfy a later one even though nothing new was copied. With different outlines a stale image fails the distance check.

Reading the copy needs some care because the new helper returns an image, and a fatal assertion cannot be used in a function that returns a value. If the editor does not close after Ctrl+C, `copyWithKeyboard` records a failure and returns a null image. That image then fails the size comparison, so no pixel loop runs on it. This also avoids starting `xclip` when the copy has evidently not happened.

The new tests choose the tool through `selectTool` on the controller instead of typing a letter. The existing test still types `r` and waits for the tool, so that path stays covered, and the new cases concern the pointer. For the zoom I use the controller's `setMagnification` and wait until the canvas reports 0.5. I do not try an enlarged canvas: it could exceed the viewport, and the drag would then depend on the scroll position. I expect the scroll view to place the smaller canvas as soon as it resizes, which is probably so but worth confirming on a real run.

Nothing outside the tests is affected, since the editor's public functions are used as they are. The comment at the top describes what is drawn, so it should mention the other direction and the other zoom. The new cases need no header beyond those already included.

@@ -1,6 +1,6 @@
-// The editor on a real X server with a window manager: a rectangle drawn with the real pointer and
-// Ctrl+C typed on the real keyboard put the annotated image on the clipboard, where another
-// program reads it.
+// The editor on a real X server with a window manager: a rectangle drawn with the real pointer, in
+// either direction and at another zoom, and Ctrl+C typed on the real keyboard put the annotated
+// image on the clipboard, where another program reads it.
 #include "hud/HudTestSupport.h"
 
 #include "editor/EditorCanvasView.h"
@@ -37,6 +37,15 @@
     return image;
 }
 
+// Drags with the left button between two places on the canvas widget, in four steps.
+void dragPointer(EditorCanvasView* canvas, const QPoint& from, const QPoint& to) {
+    movePointer(canvas->mapToGlobal(from));
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 4; ++step)
+        movePointer(canvas->mapToGlobal(from + (to - from) * step / 4));
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 // How far a pixel centre lies from the outline of a rectangle (top-left pixel coordinates).
 double distanceToOutline(const QPointF& p, const QRectF& r) {
     const bool inside = r.contains(p);
@@ -44,6 +53,29 @@
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     if (!inside) return std::hypot(dx, dy);
     return std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
+}
+
+// Checks that the copy differs from the original on the rectangle's 3-point outline and nowhere
+// else, and that the middle of each side is red. `r` is in top-left image pixels.
+void checkRectangle(const QImage& pasted, const QImage& original, const QRectF& r) {
+    ASSERT_EQ(pasted.size(), original.size());
+    int onOutline = 0;
+    for (int y = 0; y < pasted.height(); ++y)
+        for (int x = 0; x < pasted.width(); ++x) {
+            if (pasted.pixel(x, y) == original.pixel(x, y)) continue;
+            const double d = distanceToOutline(QPointF(x + 0.5, y + 0.5), r);
+            ASSERT_LE(d, 3.0) << "changed pixel " << x << "," << y << " far from the outline";
+            ++onOutline;
+        }
+    // A 3-point stroke covers at least 2 pixels across, all the way around.
+    EXPECT_GT(onOutline, 2 * (r.width() + r.height()) * 2);
+    const QPoint first = r.topLeft().toPoint(), last = r.bottomRight().toPoint();
+    const QPoint centre = r.center().toPoint();
+    for (const QPoint mid : {QPoint(centre.x(), first.y()), QPoint(centre.x(), last.y()),
+                             QPoint(first.x(), centre.y()), QPoint(last.x(), centre.y())}) {
+        const QColor c = pasted.pixelColor(mid);
+        EXPECT_TRUE(c.red() > 200 && c.green() < 100) << mid.x() << "," << mid.y();
+    }
 }
 
 class EditorWindowX11Test : public ::testing::Test {
@@ -79,6 +111,20 @@
         EXPECT_TRUE(props.contains(QStringLiteral("\"pictro\", \"Pictro\""))) << props.toStdString();
         EXPECT_TRUE(props.contains(QStringLiteral("\"Pictro Editor\""))) << props.toStdString();
         return editor;
+    }
+
+    // Types Ctrl+C, which closes the editor, and reads the clipboard with another program; a null
+    // image when the editor stays open.
+    QImage copyWithKeyboard() {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        if (!waitUntil([] { return EditorWindowController::controllers().empty(); })) {
+            ADD_FAILURE() << "the editor is still open after Ctrl+C";
+            return {};
+        }
+        const QByteArray png = testsupport::runProgram(QStringLiteral("xclip"),
+                                                       {"-selection", "clipboard", "-t", "image/png", "-o"}, 20000)
+                                   .out;
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
     Settings* settings = nullptr;
@@ -131,37 +177,34 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->currentTool() == EditorTool::rect; }));
 
     const QPoint from(120, 90), to(360, 270); // in the canvas, top-left points = pixels here
-    movePointer(canvas->mapToGlobal(from));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 4; ++step)
-        movePointer(canvas->mapToGlobal(from + (to - from) * step / 4));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragPointer(canvas, from, to);
     ASSERT_TRUE(waitUntil([&] { return canvas->annotations().size() == 1; }));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(waitUntil([] { return EditorWindowController::controllers().empty(); }));
-
-    const QByteArray png =
-        testsupport::runProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"},
-                                20000)
-            .out;
-    const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(pasted.size(), original.size());
-
-    // The copy differs from the original on the rectangle's 3-point outline and nowhere else.
-    const QRectF outline{QPointF(from), QPointF(to)};
-    int onOutline = 0;
-    for (int y = 0; y < pasted.height(); ++y)
-        for (int x = 0; x < pasted.width(); ++x) {
-            if (pasted.pixel(x, y) == original.pixel(x, y)) continue;
-            const double d = distanceToOutline(QPointF(x + 0.5, y + 0.5), outline);
-            ASSERT_LE(d, 3.0) << "changed pixel " << x << "," << y << " far from the outline";
-            ++onOutline;
-        }
-    // A 3-point stroke around 240 × 180 points covers at least 2 × (240 + 180) × 2 pixels.
-    EXPECT_GT(onOutline, 2 * (240 + 180) * 2);
-    for (const QPoint mid : {QPoint(240, 90), QPoint(240, 270), QPoint(120, 180), QPoint(360, 180)}) {
-        const QColor c = pasted.pixelColor(mid);
-        EXPECT_TRUE(c.red() > 200 && c.green() < 100) << mid.x() << "," << mid.y();
-    }
-}
+    checkRectangle(copyWithKeyboard(), original, QRectF(QPointF(from), QPointF(to)));
+}
+
+// Each test draws a rectangle of its own, so an image left on the clipboard cannot pass for a copy.
+TEST_F(EditorWindowX11Test, RectangleDrawnAtHalfZoomIsOnTheImagePixelsUnderThePointer) {
+    const QImage original = picture(640, 420);
+    EditorWindowController* editor = openActive(original);
+    EditorCanvasView* canvas = editor->canvas();
+    editor->setMagnification(0.5);
+    ASSERT_TRUE(waitUntil([&] { return canvas->magnification() == 0.5; }));
+
+    editor->selectTool(EditorTool::rect);
+    dragPointer(canvas, QPoint(50, 40), QPoint(180, 130)); // one widget point is two image pixels
+    ASSERT_TRUE(waitUntil([&] { return canvas->annotations().size() == 1; }));
+    checkRectangle(copyWithKeyboard(), original, QRectF(100, 80, 260, 180));
+}
+
+TEST_F(EditorWindowX11Test, RectangleDrawnFromItsBottomRightCornerIsOnTheCopiedImage) {
+    const QImage original = picture(640, 420);
+    EditorWindowController* editor = openActive(original);
+    EditorCanvasView* canvas = editor->canvas();
+    ASSERT_DOUBLE_EQ(canvas->magnification(), 1.0);
+
+    editor->selectTool(EditorTool::rect);
+    dragPointer(canvas, QPoint(350, 260), QPoint(150, 100));
+    ASSERT_TRUE(waitUntil([&] { return canvas->annotations().size() == 1; }));
+    checkRectangle(copyWithKeyboard(), original, QRectF(150, 100, 200, 160));
+}
